When a ToDo entry is deleted, its memo is deleted with it, but the confirmation question mentions only the entry's title or the number of entries. A user can therefore lose a longer note without being told. The question should say when memos will be deleted along with the selected entries and, for a selection of several entries, how many memos that is. A memo that an entry outside the selection also uses stays, so it must not be announced. When no memo will be lost, the question should read as it does today.

TodoDel collects the selected refs, asks deleteQuestion for a text, and calls DeleteTodos once the user answers Yes. For one ref, deleteQuestion gives the title, cut to kDeleteTitleBytes (20 bytes). For several refs it gives their count. Neither text mentions memos, yet DeleteTodos removes the entries' memos together with the entries. The user therefore confirms a larger loss than the question describes.

The information needed is already at hand. Each ref carries the entry's line, and TodoMemoNumber reads the memo key from that line, with 0 meaning no key. LoadTodoMemo returns the memo lines for a number and an empty vector when there is no memo. I combine the two in a helper, memosLost, and pass its result to deleteQuestion. That way deleteQuestion still only builds text and does not read any file itself.

Counting the refs with a nonzero memo number would be simpler, but it would be wrong in two ways. First, a key can exist without any memo text behind it, and announcing a memo that is not there would worry the user for nothing. Second, DeleteTodos keeps a memo that another entry still points to, so a shared memo may survive the deletion. The helper therefore groups the selected entries by memo number. It counts a number only when no more lines in todoLines_ carry it than there are selected entries with it, and when LoadTodoMemo returns something for it.

Comparing counts per number also handles identical entries. If two lines have the same text and only one is selected, a search by text would treat both as selected, whereas the count shows that two lines carry the number and one is being deleted. When several selected entries share a memo, it counts once, because the map has one element per number.

Take a single selected entry titled 見積書 with memo number 5 and two memo lines, where no other entry uses number 5. Today the question is "ToDo「見積書」を削除します。", a line break, and "よろしいですか？". With the new lines, "メモも削除されます。" stands on its own line between those two. Now take three selected entries with the numbers 5, 5 and 0, while a fourth entry with number 5 stays. Three lines carry number 5 but only two of them are selected, so memosLost returns 0 and the text remains "3件のToDoを削除します。" followed by "よろしいですか？". If the fourth entry did not exist, "1件のメモも削除されます。" would appear in between.

I put the wording in memoSentence, which returns an empty string for zero memos. Both branches of deleteQuestion insert its result between the line break and the closing question, so a deletion that loses no memo produces the same text as now. For a single entry the sentence has no number, since one entry has at most one memo. The caption, the warning icon and the Yes/No buttons do not change.

The count describes the list as it was last read, since it uses todoLines_, while the memo text is read when the question is built. If another program adds an entry that shares a memo in between, the question could announce a memo that DeleteTodos then keeps. I accept that, because the question is only advice and DeleteTodos decides by itself what it removes. One point still has to be checked: whether DeleteTodos also respects a memo number in a line that does not follow the record layout. The helper counts such a line like any other, so at worst the sentence would be missing there.

A test should pin down the question's text for a single entry with a memo, for one whose memo number has no memo lines, and for one without a memo number. It should also select several entries that share a memo, once with another user of that memo left outside the selection and once without. The cases that lose no memo should compare the whole text, so that today's wording stays fixed. Answering No must still leave the entry and its memo in place.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <algorithm>
+#include <map>
+
 namespace kal {
 namespace {
 
@@ -22,12 +25,42 @@
 constexpr const char* kDeleteCaption = "ToDoの削除";
 constexpr std::size_t kDeleteTitleBytes = 20;
 
-std::string deleteQuestion(const std::vector<TodoRef>& refs)
-{
+// How many memos go with the entries: those that have lines and that no entry outside `refs`
+// points to.
+std::size_t memosLost(const std::string& todoFolder, const std::vector<std::string>& todoLines,
+                      const std::vector<TodoRef>& refs)
+{
+    std::map<int, std::ptrdiff_t> selected; // the entries of `refs` by memo number
+    for (const TodoRef& ref : refs) {
+        const int number = TodoMemoNumber(ref.line);
+        if (number != 0)
+            ++selected[number];
+    }
+    const auto lost = std::count_if(selected.begin(), selected.end(), [&](const auto& memo) {
+        const auto users = std::count_if(todoLines.begin(), todoLines.end(), [&](const std::string& line) {
+            return TodoMemoNumber(line) == memo.first;
+        });
+        return users <= memo.second && !LoadTodoMemo(todoFolder, memo.first).empty();
+    });
+    return static_cast<std::size_t>(lost);
+}
+
+// The question's line about the memos; empty when none is lost.
+std::string memoSentence(std::size_t entries, std::size_t memos)
+{
+    if (memos == 0)
+        return {};
+    if (entries == 1)
+        return "メモも削除されます。\r\n";
+    return std::to_string(memos) + "件のメモも削除されます。\r\n";
+}
+
+std::string deleteQuestion(const std::vector<TodoRef>& refs, std::size_t memos)
+{
+    const std::string ending = "を削除します。\r\n" + memoSentence(refs.size(), memos) + "よろしいですか？";
     if (refs.size() == 1)
-        return "ToDo「" + sjis::toUtf8(text::cutBytes(TodoTitle(refs[0].line), kDeleteTitleBytes)) +
-               "」を削除します。\r\nよろしいですか？";
-    return std::to_string(refs.size()) + "件のToDoを削除します。\r\nよろしいですか？";
+        return "ToDo「" + sjis::toUtf8(text::cutBytes(TodoTitle(refs[0].line), kDeleteTitleBytes)) + "」" + ending;
+    return std::to_string(refs.size()) + "件のToDo" + ending;
 }
 
 } // namespace
@@ -127,7 +160,8 @@
     const std::vector<TodoRef> refs = PanelTodo->SelectedRefs();
     if (refs.empty())
         return;
-    if (services_.platform.messageBox(kDeleteCaption, deleteQuestion(refs), MessageIcon::Warning,
+    const std::size_t memos = memosLost(settings_.todoPath, todoLines_, refs);
+    if (services_.platform.messageBox(kDeleteCaption, deleteQuestion(refs, memos), MessageIcon::Warning,
                                       MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     const TodoResult result = DeleteTodos(settings_.todoPath, refs, identities_.get());
